The start-up routine of the loading screen is hard to read and risky to change. The stage order is buried among details: two hand-written polling loops, a float countdown whose number of waits is only known from a comment, two copies of the guard that takes a service's answer once, and inline code that starts the ads manager, decides on the policy gate and opens the first screen. Restructure it so that the routine reads as its sequence of stages, and each of these details is stated once. Timing, stage order, messages and results must stay as they are, frame for frame.

`Co_Start` does two jobs at once. It states the order of the start-up, from readiness through the ads manager, the policy gate, the minimum time and the final fill to the first screen, and it also carries out the mechanics of most of those steps. Someone who wants to know what happens after the ads manager answers has to read past shared flags, a fallback branch and a loop body first.

The polling is the clearest case. Both the readiness wait and the ads wait are a `while` loop that asks `PollBeat` for `Next()`, stores the result in a named local, awaits it and tests a condition again. `PollBeat` knows when a poll is due but not what is being polled for, so every user has to write the loop again. The readiness loop also mixes in `timeout`, decremented by `POLL_SECONDS` until it is no longer positive.

I want `PollBeat` to own the whole wait: given a condition and an optional limit on the number of polls, it returns something to await once. `Until` does that. It tests the condition, schedules the first beat with `Step`, and returns a `Wait` whose predicate is called by the frame loop. When the beat is not due, the predicate answers false. When it is due, it counts the poll, ends the wait if the limit is reached or the condition holds, and otherwise schedules the next beat in that same frame.

The case to protect is a condition that already holds. Today the `while` is not entered, so a readiness answer that arrives during the subscription lets the routine go on to the ads manager without suspending. The engine's `WaitUntil` always suspends, even when its predicate is true from the start, so returning a plain one would make that path wait for a later check. That is why `Wait` derives from it and supplies its own `await_ready`, which reports whether the condition held when `Until` was called.

I considered moving each stage into its own nested routine. The class can only gain private members through its header, and the stages need private state such as `_stage` and `_bar`. Nested routines would also make the frame on which the parent continues depend on how the scheduler hands over from the child. Free helpers for the self-contained pieces, with the awaits left in `Co_Start`, avoid both questions.

The beat arithmetic must not move. `Step` keeps the rule that a late frame starts a fresh beat, and it still picks a tolerance of 0.002 for a real clock and 1e-6 for a virtual one. `Due` compares the frame start plus that tolerance with `_due`, and it requires a later frame than the one in which the beat was scheduled. Today each wait captures those values; now they are members, because one predicate covers many beats. The same `beat` object still serves both waits, so the ads polls continue the rhythm of the readiness polls.

Keeping that state in `PollBeat` rather than in a mutable lambda is deliberate. `WaitUntil` copies its predicate into the routine's promise, and a counter inside the lambda would depend on which copy is called. Through `this`, all copies share one counter. The price is that the beat must neither move nor die before the wait does. It is a local of the coroutine, so it lives in the coroutine frame across suspensions, and I delete its copy operations to prevent accidental copies.

The time-out needs care because it is counted in single precision. Dividing 3.0 by 0.1 suggests 30 polls, but repeated subtraction leaves a small positive remainder after the thirtieth, so the present loop ends after the 31st wait. `PollsWithin` performs the same subtraction and counts the steps, which gives 31 for `READY_TIMEOUT_START`. Writing 31 as a constant would be shorter, but it would silently go wrong if either constant changed.

Take a virtual clock at 60 frames per second, a routine that begins in a frame starting at 0, and a readiness answer that lands in frame 15, at 0.25 s. Under the present lines the waits end in frames 6, 12 and 18, and the loop sees the answer after the third, at 0.3 s. Under the new lines the predicate becomes due in the same frames 6, 12 and 18. It finds the condition false twice and schedules on, then returns true in frame 18. The routine reaches `Stage::AdsManager` in the same frame either way.

Now suppose the answer never comes. Today `timeout` falls to zero or below on the 31st decrement and the `break` leaves the loop, 186 frames or about 3.1 s after the start. With `Until`, the poll counter starts at 31 and reaches 0 on the 31st due beat, which is again frame 186. The old loop tested the time-out before the readiness flag, and the new predicate tests the counter before the condition. Either one ends the wait, so an answer that lands on the last poll changes nothing.

The ads wait passes no limit. `NO_LIMIT` is -1, the counter is only decremented while it is positive, and only zero ends the wait, so an unlimited wait cannot expire. `StartAdsManager` keeps the present behaviour in both branches: with a manager it calls `Initialize` and sets the flag from the callback, and without one it logs the same error and returns a flag that is already true. In that second case `Until` finds the condition true and the routine goes on without a suspension, as it does now.

The subscriptions repeat another pattern: a shared flag and an `std::exchange` that ignores later answers. `FirstAnswer` wraps a handler with that guard and drops the sender argument, which neither handler uses. I make it a template that returns a lambda, so both services still receive a callable taking a `const void*` and a `bool`, as they do today. The handlers still capture the `Ref` rather than a raw pointer, because an answer may arrive after the controller has gone.

The remaining helpers are plain moves. `PolicyPending` holds the remote flag and the stored acceptance, tested in the same order, and it is still asked only after the ads wait has ended. `OpenFirstScreen` holds the choice between the configured opener and the face list. `PreloadElements` queues the standard ids and then the challenge ids with the same token, after the internet requirement and the level order have been applied. The remark about GCC 12 and `co_await` temporaries belongs above the first wait of the routine, so it moves there.

Tests should pin down the frames rather than only the final stage. Useful cases are an answer given during the subscription, which must reach the ads stage without an extra frame; an answer in the middle of a beat, seen on the next beat; no answer at all, which must leave the readiness stage after 31 polls; and an ads manager that answers very late, which must keep the routine waiting without expiry. A service that answers twice should have its second answer ignored. Since nothing public changes, existing callers of `SetFirstScreen` and `ReadLevelOrder` need no adjustment.

@@ -42,6 +42,14 @@
   return open;
 }
 
+// The last step of the start-up: the opener that was set, else the face list.
+void OpenFirstScreen() {
+  if (FirstScreen())
+    FirstScreen()();
+  else
+    engine::ScreenManager::Load(MainController::FIRST_SCREEN);
+}
+
 std::vector<std::string> Ids(std::string_view prefix, int count) {
   std::vector<std::string> ids;
   for (int i = 1; i <= count; ++i)
@@ -49,8 +57,17 @@
   return ids;
 }
 
-// The start-up's polls keep one beat of POLL_SECONDS of real time: each wait ends at the first frame at or
-// past the next beat. Timing each wait from the frame that ended the last one would add the overshoot of
+// Fills the element pool in the background until the token is cancelled. Both preloads run on the pool,
+// interleaved frame by frame.
+void PreloadElements(const engine::CancellationToken& token) {
+  PreloadSelectFaceElement* pool = PreloadSelectFaceElement::Instance();
+  if (!pool) return;
+  pool->SpawnAsyn(Ids(Const::Prefix_StandardStage, Const::MaxStandard), token);
+  pool->SpawnAsyn(Ids(Const::Prefix_ChallengeStage, Const::MaxChallenge), token);
+}
+
+// The start-up's polls keep one beat of POLL_SECONDS of real time: each poll falls on the first frame at or
+// past the next beat. Timing each poll from the frame of the last one would add the overshoot of
 // every poll (a frame that ends just after 0.1 s makes that poll seven frames long at 60 fps), and the
 // ads wait alone holds some twenty polls. A stall longer than a beat starts a fresh beat.
 // The beat runs on frame starts, where the services' answers land: read in the middle of a frame, the
@@ -58,21 +75,97 @@
 // fraction of a millisecond early would miss it and hold the answer for a whole beat.
 class PollBeat {
  public:
-  engine::WaitUntil Next() {
+  static constexpr int NO_LIMIT = -1;
+
+  // What Until gives. Awaiting it does not suspend when the condition held from the start.
+  struct Wait : engine::WaitUntil {
+    Wait(bool held, std::function<bool()> poll) : engine::WaitUntil(std::move(poll)), _held(held) {}
+    [[nodiscard]] bool await_ready() const noexcept { return _held; }
+
+   private:
+    bool _held;
+  };
+
+  PollBeat() = default;
+  PollBeat(const PollBeat&) = delete;  // a wait refers back to its beat
+  PollBeat& operator=(const PollBeat&) = delete;
+
+  // A wait that ends at the first poll that finds `done` true, or at the `maxPolls`-th poll. One wait at
+  // a time; the next one goes on with the same beat.
+  Wait Until(std::function<bool()> done, int maxPolls = NO_LIMIT) {
+    if (done()) return Wait(true, nullptr);
+    _pollsLeft = maxPolls;
+    Step();
+    // The state is kept here, not in the lambda: the routine calls a copy of it.
+    return Wait(false, [this, done = std::move(done)] {
+      if (!Due()) return false;
+      if (_pollsLeft > 0) --_pollsLeft;
+      if (_pollsLeft == 0 || done()) return true;
+      Step();
+      return false;
+    });
+  }
+
+ private:
+  // A poll comes at the earliest in the frame after the one that scheduled it, as any timed wait does.
+  [[nodiscard]] bool Due() const {
+    return engine::Time::frameCount() > _frame && engine::Time::frameStartRealtime() + _wander >= _due;
+  }
+
+  // Schedules the next poll.
+  void Step() {
     const double now = engine::Time::frameStartRealtime();
     if (_due < 0 || now > _due + MainController::POLL_SECONDS) _due = now;
     _due += MainController::POLL_SECONDS;
     const engine::Clock* clock = engine::Time::clock();
-    const double wander = clock && !clock->IsVirtual() ? 0.002 : 1e-6;
-    // A wait lasts at least until the next frame, as any timed wait does.
-    return engine::WaitUntil([due = _due, wander, frame = engine::Time::frameCount()] {
-      return engine::Time::frameCount() > frame && engine::Time::frameStartRealtime() + wander >= due;
-    });
-  }
-
- private:
+    _wander = clock && !clock->IsVirtual() ? 0.002 : 1e-6;
+    _frame = engine::Time::frameCount();
+  }
+
   double _due = -1;
+  double _wander = 0;
+  int _frame = 0;  // the frame that scheduled the next poll
+  int _pollsLeft = NO_LIMIT;
 };
+
+// The number of polls in a time-out of `seconds`. It is counted down in single precision, so the 3 seconds
+// of READY_TIMEOUT_START hold 31 polls, not 30.
+constexpr int PollsWithin(float seconds) {
+  int polls = 0;
+  do {
+    seconds -= MainController::POLL_SECONDS;
+    ++polls;
+  } while (seconds > 0);
+  return polls;
+}
+
+// The services hold on to their subscribers; this subscriber hands on the first answer only.
+template <typename Handler>
+auto FirstAnswer(Handler handler) {
+  return [handler = std::move(handler), taken = std::make_shared<bool>(false)](const void*, bool success) {
+    if (std::exchange(*taken, true)) return;
+    handler(success);
+  };
+}
+
+// Starts the ads manager; the flag turns true once it has answered.
+std::shared_ptr<bool> StartAdsManager() {
+  auto initialized = std::make_shared<bool>(false);
+  if (auto* ads = TavroGames::TavroAdsManager::TavroAdsManager::Instance()) {
+    ads->Initialize([initialized](bool) { *initialized = true; });
+  } else {
+    // Without the facade nothing would ever answer; the game starts without advertising.
+    engine::Log::Error("start-up: the ads manager could not be created; the game starts without ads");
+    *initialized = true;
+  }
+  return initialized;
+}
+
+// Whether the player still has to accept the policy before the game opens.
+bool PolicyPending() {
+  return FirebaseRemoteConfigHelper::GetBool("show_policy_on_start", false) &&
+         engine::Prefs::GetInt(PolicyController::ACCEPT_POLICY) != 1;
+}
 
 // A flat JSON object of string members, or nullopt with the reason.
 std::optional<std::unordered_map<std::string, std::string>> ParseLevelOrder(const std::string& text,
@@ -179,59 +272,32 @@
   if (MainController* c = self.get()) c->_firebaseRemoteConfigFetched = success;
   CheckNoInternet::ApplyRequireInternet(FirebaseRemoteConfigHelper::GetBool("require_internet", true));
   GameDatabase::LevelRMCF = ReadLevelOrder(FirebaseRemoteConfigHelper::GetString("level_order", ""));
-  // Both preloads run on the pool, interleaved frame by frame; the token ends them with this controller.
-  if (PreloadSelectFaceElement* pool = PreloadSelectFaceElement::Instance()) {
-    pool->SpawnAsyn(Ids(Const::Prefix_StandardStage, Const::MaxStandard), token);
-    pool->SpawnAsyn(Ids(Const::Prefix_ChallengeStage, Const::MaxChallenge), token);
-  }
+  PreloadElements(token);  // the token ends the preloads with this controller
 }
 
 engine::Routine MainController::Co_Start() {
   engine::Ref<MainController> self(this);
-  // The services hold on to their subscribers; each answer is taken once.
-  auto readyOnce = std::make_shared<bool>(false);
-  FirebaseManager::CheckWaitForReady([self, readyOnce](const void*, bool isReady) {
-    if (std::exchange(*readyOnce, true)) return;
-    OnReady(self, isReady);
-  });
-  auto fetchedOnce = std::make_shared<bool>(false);
+  FirebaseManager::CheckWaitForReady(FirstAnswer([self](bool isReady) { OnReady(self, isReady); }));
   engine::CancellationToken token = _preloads.Token();
   FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig(
-      [self, token, fetchedOnce](const void*, bool success) {
-        if (std::exchange(*fetchedOnce, true)) return;
-        OnRemoteConfig(self, token, success);
-      });
+      FirstAnswer([self, token](bool success) { OnRemoteConfig(self, token, success); }));
 
   // The bar runs on its own; nothing waits for it.
   _bar = FillBar(0.9f, 3.f, 0.f).SetDelay(1.8f);
 
-  // Analytics readiness, with a time-out counted down in single precision: it ends after the 31st wait.
-  float timeout = READY_TIMEOUT_START;
+  // Analytics readiness, given up when the time-out's polls are used up.
+  // The waits are named locals: GCC 12 may destroy a co_await operand's temporaries twice.
   PollBeat beat;
-  while (!firebaseCallbackSuccess) {
-    engine::WaitUntil poll = beat.Next();
-    co_await poll;
-    timeout -= POLL_SECONDS;
-    if (!(timeout > 0)) break;
-  }
+  PollBeat::Wait answered = beat.Until([this] { return firebaseCallbackSuccess.has_value(); },
+                                       PollsWithin(READY_TIMEOUT_START));
+  co_await answered;
 
   // The ads manager, with no time limit.
   _stage = Stage::AdsManager;
-  auto initialized = std::make_shared<bool>(false);
-  if (auto* ads = TavroGames::TavroAdsManager::TavroAdsManager::Instance()) {
-    ads->Initialize([initialized](bool) { *initialized = true; });
-  } else {
-    // Without the facade nothing would ever answer; the game starts without advertising.
-    engine::Log::Error("start-up: the ads manager could not be created; the game starts without ads");
-    *initialized = true;
-  }
-  while (!*initialized) {
-    engine::WaitUntil poll = beat.Next();
-    co_await poll;
-  }
-
-  if (FirebaseRemoteConfigHelper::GetBool("show_policy_on_start", false) &&
-      engine::Prefs::GetInt(PolicyController::ACCEPT_POLICY) != 1) {
+  PollBeat::Wait adsStarted = beat.Until([initialized = StartAdsManager()] { return *initialized; });
+  co_await adsStarted;
+
+  if (PolicyPending()) {
     _stage = Stage::Policy;
     co_await Co_PolicyGate();
   }
@@ -239,7 +305,6 @@
   MRECAds::PreloadMRecAds();
 
   _stage = Stage::MinimumTime;
-  // Awaitables are named locals: GCC 12 may destroy a co_await operand's temporaries twice.
   engine::WaitUntil minimumTime(
       [this] { return engine::Time::timeSinceLevelLoad() > _minLoadingTime - 0.5f; });
   co_await minimumTime;
@@ -250,10 +315,7 @@
   co_await filled;
   if (engine::Image* img = _sliderImg.get()) img->SetFillAmount(1.f);
   _stage = Stage::Done;
-  if (FirstScreen())
-    FirstScreen()();
-  else
-    engine::ScreenManager::Load(FIRST_SCREEN);
+  OpenFirstScreen();
 }
 
 engine::Routine MainController::Co_PolicyGate() {
